WipedSectors, the test device that makes chosen sectors read as zeros, checks its whole list of wiped sectors on every read, even when the read is nowhere near them. The sweep tests read a drive from end to end through it, so the cost is reads times wiped sectors, and tests that wipe a wide area pay most. A read should cost only what the wiped areas it touches require, and a test should be able to name a contiguous area as one item. The bytes returned must stay the same, and a test of the device itself should check them.

WipedSectors wraps another device and makes some sectors read as zeros, so that a test can take a boot sector away from a fixture image without writing to it. Its ReadAt passes the request to the inner device and then goes through wiped_, a plain vector of sector numbers. For each number it computes the overlap of that sector with the request as a and b, and clears the overlap when there is one. The result is correct, but the loop always runs to the end of the vector.

That matters because of who calls it. RunLogicalDriveSweep reads a whole drive through its device, 512 sectors at a time, so ReadAt of this double is on the path of every block of the sweep. Nearly all of those blocks lie far from the wiped sectors. The work per sweep is therefore the number of reads multiplied by the length of the list, and almost none of it changes a byte.

The longest list is the one for the FAT32 volume at sector 2048 that loses its reserved sectors. The test fills a vector with the 16 numbers from 2048 to 2063 in a loop. Take a read of 512 sectors at sector 20480. The present ReadAt goes round 16 times, computes a and b each time, finds a greater than b each time and clears nothing. A read of 512 sectors at sector 2048 makes 16 separate memset calls of 512 bytes for what is one contiguous block of 8192 bytes.

I don't want to overstate this. Sixteen comparisons next to a read of 256 KB are cheap, and I expect the inner read to dominate today. The weakness is how the cost grows: a test that wipes a whole FAT or a large part of a volume would need thousands of numbers, and each read would then go through thousands of entries. The double should not be the reason to avoid such a test.

The natural unit here is the contiguous range. The 16 reserved sectors are one range, and the $MFTMirr cluster, now spelled as mirror, mirror + 1, mirror + 2 and mirror + 3, is another. So I let WipedSectors hold half-open ranges of sectors, in a small nested struct Range with First and End. Half-open matches how the rows of the sweep express their extent, where End is one past the last sector, so nobody has to remember a second convention in the same tests.

A hash set of sector numbers would be the other obvious choice. It makes a lookup constant, but a read covers many sectors, so ReadAt would have to ask once per sector of the request: 512 lookups for one block, which is worse than the present loop over 16 entries. A sorted vector of single sectors with a binary search would fix the distant reads, but it would still store and clear a wide area one sector at a time. Sorted ranges solve both.

For the search to be valid, the ranges must be sorted and must not overlap, because only then do both First and End increase along the vector. I don't want to put that duty on the tests, so the constructor does it once. It sorts by First, drops empty ranges and merges a range that overlaps or touches the one kept before it. The merge is done in place: the write position never passes the element being read, so no entry is overwritten before it has been looked at.

ReadAt then starts with std::upper_bound, which finds the first range whose End is greater than the sector containing offset. Every range before it ends at or before that sector and cannot reach the request. From there the loop goes on while the range starts before the end of the bytes that were read. For the read at sector 20480, the single range from 2048 to 2064 ends too early, upper_bound returns the end of the vector, and the loop body does not run at all.

For the read at sector 2048 the same search returns the single range. Now a is byte 1048576, b is byte 1056768, and one memset clears 8192 bytes. The bytes are the same as the 16 calls produce today. A request that begins in the middle of a sector works as well, because upper_bound compares with the sector containing offset, and a is still the larger of offset and the start of the range.

Short reads need the same care as before. The present code limits the clearing to the n bytes that the inner device returned, and the new one does too, since end is offset plus n and b never exceeds it. When n is 0 or negative, ReadAt returns at once without looking at the ranges; the present code tests n > 0 inside the loop with the same effect. An I/O error from the inner device passes through unchanged, and so does a read at the end of the device.

Three tests construct the double, and each has to give ranges. The FAT32 volume at 32768 loses two single sectors, 32768 and 32774, which become two ranges of one sector each. The reserved sectors at 2048 become one range, and the loop that filled the vector goes away. The table of the lost-mbr.img test changes the type of its wiped member, and its NTFS row gives the boot sector and the four sectors from mirror as two ranges. The wiped sectors are the same in all of them.

A mistake in this double would be hard to see from the sweep tests. If it left a boot sector in place, the sweep would still find the volume, and a test whose expected rows are those of the intact drive, as in the lost-mbr.img table, would pass for the wrong reason. The search and the merge make the double a little less obvious than the plain loop, so it deserves a test of its own that needs no fixture and runs even where the images are not unpacked.

That test uses a SparseDevice of 64 sectors filled by test::SectorPattern, which makes neighbouring sectors differ. The ranges are given out of order, with one overlap, one pair that touches, one empty range and one that runs past the end of the device. The expected bytes come from reading the plain device and clearing each byte whose sector satisfies a separately written condition, so the test does not repeat the logic of the merge.

The reads should hit the borders, since that is where a wrong comparison shows. One example is 20 bytes at byte 4086, ten bytes before sector 8, which is wiped. There a is 4096 and b is 4106, so the first ten bytes keep the pattern and the last ten are zeros. Other reads stop exactly where a range starts, begin exactly where one ends, start inside a merged range, cover the whole device and run past its end. The returned count is compared with that of the plain device each time. I also include the algorithm header, because std::sort and std::upper_bound need it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -222,18 +223,44 @@
     EXPECT_TRUE(none.added.empty());
 }
 
-// Another device with some sectors reading as zeros (a boot sector wiped).
+// Another device with some ranges of sectors reading as zeros (a boot sector
+// wiped). A sweep reads the whole drive through it, so a read looks only at
+// the ranges it touches.
 class WipedSectors final : public Device {
 public:
-    WipedSectors(DevicePtr inner, std::vector<std::uint64_t> sectors) : inner_(std::move(inner)), wiped_(std::move(sectors)) {}
+    // Sectors First .. End - 1.
+    struct Range {
+        std::uint64_t First = 0;
+        std::uint64_t End = 0;
+    };
+
+    // The ranges in any order; they may overlap.
+    WipedSectors(DevicePtr inner, std::vector<Range> ranges) : inner_(std::move(inner)), wiped_(std::move(ranges))
+    {
+        std::sort(wiped_.begin(), wiped_.end(), [](const Range& x, const Range& y) { return x.First < y.First; });
+        std::size_t kept = 0;
+        for (const Range& r : wiped_) {
+            if (r.First >= r.End)
+                continue;
+            if (kept > 0 && r.First <= wiped_[kept - 1].End)
+                wiped_[kept - 1].End = std::max(wiped_[kept - 1].End, r.End);
+            else
+                wiped_[kept++] = r;
+        }
+        wiped_.resize(kept);
+    }
     std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override
     {
         const std::int64_t n = inner_->ReadAt(offset, buffer, length);
-        for (std::uint64_t s : wiped_) {
-            const std::uint64_t a = std::max(offset, s * kSectorSize), b = std::min(offset + length, (s + 1) * kSectorSize);
-            if (n > 0 && a < b && a < offset + static_cast<std::uint64_t>(n))
-                std::memset(static_cast<char*>(buffer) + (a - offset), 0,
-                            static_cast<std::size_t>(std::min<std::uint64_t>(b, offset + n) - a));
+        if (n <= 0)
+            return n;
+        const std::uint64_t end = offset + static_cast<std::uint64_t>(n);
+        // The first range that ends behind the read's first sector.
+        auto r = std::upper_bound(wiped_.begin(), wiped_.end(), offset / kSectorSize,
+                                  [](std::uint64_t sector, const Range& w) { return sector < w.End; });
+        for (; r != wiped_.end() && r->First * kSectorSize < end; ++r) {
+            const std::uint64_t a = std::max(offset, r->First * kSectorSize), b = std::min(end, r->End * kSectorSize);
+            std::memset(static_cast<char*>(buffer) + (a - offset), 0, static_cast<std::size_t>(b - a));
         }
         return n;
     }
@@ -242,8 +269,45 @@
 
 private:
     DevicePtr inner_;
-    std::vector<std::uint64_t> wiped_;
+    std::vector<Range> wiped_;   // sorted by First, none empty, none touching the next
 };
+
+// The double itself: wiped sectors read as zeros, all other bytes and the
+// returned counts are those of the device behind it.
+TEST(LogicalDriveSweep, WipedSectorsReadAsZerosAndTheRestAsItWas)
+{
+    auto plain = std::make_shared<test::SparseDevice>(64 * kSectorSize, test::SectorPattern);
+    // Out of order, overlapping (40, 42), touching (8, 9), empty (20), past the end (63).
+    WipedSectors wiped(plain, {{40, 44}, {8, 9}, {42, 48}, {9, 10}, {20, 20}, {63, 70}});
+    auto isWiped = [](std::uint64_t s) { return (s >= 8 && s < 10) || (s >= 40 && s < 48) || s >= 63; };
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"up to the first range", 0, 8 * kSectorSize},
+        {"across the start of a range", 8 * kSectorSize - 10, 20},
+        {"inside a wiped sector", 8 * kSectorSize + 100, 50},
+        {"across the end of a range", 10 * kSectorSize - 1, 2},
+        {"exactly between two ranges", 10 * kSectorSize, 30 * kSectorSize},
+        {"from inside a merged range", 45 * kSectorSize, 5 * kSectorSize},
+        {"the whole device", 0, 64 * kSectorSize},
+        {"past the end of the device", 63 * kSectorSize - 12, 8 * kSectorSize},
+        {"at the end of the device", 64 * kSectorSize, kSectorSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string want(c.length, '?'), got(c.length, '?');
+        const std::int64_t n = plain->ReadAt(c.offset, want.data(), want.size());
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (isWiped((c.offset + static_cast<std::uint64_t>(i)) / kSectorSize))
+                want[static_cast<std::size_t>(i)] = '\0';
+        }
+        EXPECT_EQ(wiped.ReadAt(c.offset, got.data(), got.size()), n);
+        EXPECT_TRUE(got == want);
+    }
+}
 
 // Without its boot sectors, the FAT32 file system is placed by the traces it
 // left (its folders' first sectors and the FSInfo sector in front of its FATs);
@@ -253,7 +317,8 @@
     DevicePtr fixture = LogicalFixture();
     if (!fixture)
         GTEST_SKIP() << "fixture logical.img not unpacked";
-    auto wiped = std::make_shared<WipedSectors>(fixture, std::vector<std::uint64_t>{32768, 32774});
+    auto wiped = std::make_shared<WipedSectors>(
+        fixture, std::vector<WipedSectors::Range>{{32768, 32769}, {32774, 32775}});
     const LogicalSweepOutcome out = RunLogicalDriveSweep(Params(wiped));
     ASSERT_EQ(out.added.size(), 2u);
     EXPECT_EQ(out.addedBy[0], FoundBy::BootSector);
@@ -283,10 +348,7 @@
     DevicePtr fixture = OpenFileDevice(test::FixtureImage("found-fat32.img").string());
     if (!fixture)
         GTEST_SKIP() << "fixture found-fat32.img not unpacked";
-    std::vector<std::uint64_t> lost;
-    for (std::uint64_t s = 2048; s < 2048 + 16; ++s)
-        lost.push_back(s);
-    auto wiped = std::make_shared<WipedSectors>(fixture, lost);
+    auto wiped = std::make_shared<WipedSectors>(fixture, std::vector<WipedSectors::Range>{{2048, 2048 + 16}});
     const LogicalSweepOutcome out = RunLogicalDriveSweep(Params(wiped));
     ASSERT_EQ(out.added.size(), 1u);
     EXPECT_EQ(out.addedBy[0], FoundBy::FatFolders);
@@ -332,13 +394,13 @@
                                            "exFAT 112640 145408 boot-sector", "FAT16 145408 178176 boot-sector"};
     struct Case {
         const char* what;
-        std::vector<std::uint64_t> wiped;
+        std::vector<WipedSectors::Range> wiped;
     };
     const Case cases[] = {
         {"intact", {}},
-        {"FAT32 boot sector wiped", {2048}},
-        {"NTFS boot sector and $MFTMirr wiped", {71680, mirror, mirror + 1, mirror + 2, mirror + 3}},
-        {"exFAT boot sector wiped", {112640}},
+        {"FAT32 boot sector wiped", {{2048, 2049}}},
+        {"NTFS boot sector and $MFTMirr wiped", {{71680, 71681}, {mirror, mirror + 4}}},
+        {"exFAT boot sector wiped", {{112640, 112641}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
